The unsigned fields of a unit manifest, such as the developer and unit ids, can only be written in decimal. Ids are commonly noted in hexadecimal, so an author has to convert them by hand, and a slip yields a wrong id without any error. Please accept a string with a 0x or 0X prefix and one to eight hexadecimal digits, and keep decimal values working as before.

readUnsigned32 fetches the field as text, refuses it when the first character is a minus sign, and otherwise leaves the conversion to tree.get<std::uint32_t>. That is a decimal stream conversion. For "0x1A2B3C4D" it takes the leading 0, stops at the x and finds text left over, so ptree::get throws. The function is used for header.dev_id, header.prg_id and header.num_param. The one-line unit description prints the first two as did:XXXXXXXX and uid:XXXXXXXX, which is probably hexadecimal, so an id copied from there with a 0x prefix cannot go back into a manifest.

I want to recognise the hexadecimal form explicitly and leave everything else to the existing conversion. The text is already in hand for the minus check, so a small helper can match it against a boost::regex, as the version and name readers do, and convert the digits with std::stoul in base 16. Letting stoul detect the base by itself would be shorter, but it would read a decimal text with a leading zero, such as "010", as octal 8, where the stream conversion gives 10 today. A bare digit run without a prefix has to stay decimal for the same reason: "10" cannot mean 16 in one manifest and 10 in another.

The pattern allows one to eight digits after the prefix. Eight digits reach at most 0xFFFFFFFF, which is exactly the range of std::uint32_t, so stoul cannot overflow and the cast drops nothing, even where unsigned long has 64 bits. A bare "0x", a ninth digit or a stray letter does not match. Such text falls through to tree.get<std::uint32_t> and throws the property tree's own error, which is what the header promises for an unconvertible value. The minus check stays in front, so "-0x10" is still refused with the "Negative value for" message.

With "0x1A2B3C4D" under header.dev_id, the present code throws, while the new code stores 439041101 and returns true. With "439041101" both give that same number through the decimal path. JSON has no hexadecimal number literal, so an author has to put the value in quotes, and a comment should say so. The parameter count gains the same notation because it goes through the same function. That is harmless, and making the notation depend on the path would only complicate a generic reader.

Tests should pin down both prefix spellings, upper and lower case digits, and "0xFFFFFFFF" as the upper bound. They should also check that "0x" and "0x100000000" still throw, that "-0x10" still returns false with its message, and that "010" still reads as 10. The opening comment of the file describes the accepted forms of the other fields, so it should mention this one too. The signature stays as it is, so callers need no change.

@@ -3,7 +3,8 @@
  * or warning is appended to a shared messages string, and the function returns false at the first
  * problem. A version must match digits.digits-digits with each part at most 99. A name must be
  * printable ASCII and is clipped to 13 characters with a warning. A parameter descriptor is a
- * four-item array of name, minimum, maximum and type.
+ * four-item array of name, minimum, maximum and type. An unsigned number is written in decimal, or
+ * in hexadecimal as 0x and up to eight digits.
  */
 #include "formats/UnitManifestFields.h"
 
@@ -27,6 +28,21 @@
 constexpr std::size_t maxNameLength = UnitHeaderRecord::maxNameLength;
 constexpr std::size_t paramItems = 4;
 
+// Reads "0x" or "0X" followed by one to eight hexadecimal digits. Any other text returns false and
+// leaves value unchanged.
+bool readHexadecimal (const std::string& text, std::uint32_t& value)
+{
+    static const boost::regex pattern ("0[xX]([0-9A-Fa-f]{1,8})");
+
+    boost::smatch match;
+    if (! boost::regex_match (text, match, pattern))
+        return false;
+
+    // Eight digits reach at most 0xFFFFFFFF, so stoul does not overflow and the cast loses nothing.
+    value = (std::uint32_t) std::stoul (match[1].str(), nullptr, 16);
+    return true;
+}
+
 bool readParamLimit (const ptree& item, const char* which, std::size_t index, std::int8_t& value,
                      std::string& messages)
 {
@@ -124,8 +140,11 @@
         messages += std::string ("Negative value for ") + path + ". (" + text + ")";
         return false;
     }
-    // Other text that is not a number, such as letters, makes ptree::get throw rather than return
-    // false.
+    // JSON has no hexadecimal numbers, so such a value is written as a string, like "0x1A2B3C4D".
+    if (readHexadecimal (text, value))
+        return true;
+    // The rest is read as decimal. Text that is not a number, such as letters, a bare "0x" or more
+    // than eight hexadecimal digits, makes ptree::get throw rather than return false.
     value = tree.get<std::uint32_t> (path);
     return true;
 }
